Some TrueType faces are refused because of their character map, although they could be embedded. If the preferred Unicode subtable of `cmap` is cut short, the face fails even when another Unicode subtable beside it is intact. A face whose Unicode mapping comes only as a trimmed array, format 6 or format 10, is refused as well.

Such faces should load and answer character lookups from the best Unicode subtable that is whole. Faces that load today must keep the subtable they use now, and a face with no whole Unicode subtable must still be refused.

`readCharacterMap` works in two stages. The loop over the encoding records gives each subtable a rank, 2 for a Unicode format 12, 1 for a Unicode format 4 and 0 for anything else, and remembers the offset of the highest rank in `best`. Only then does it look at whether the chosen subtable fits into `cmap`. If it does not, the function returns false, and by then every other subtable has been forgotten.

That order causes the first half of the problem. The choice rests on the format, platform and encoding alone, while the size check comes too late to influence it. A format 12 subtable with too large a group count therefore beats a sound format 4 subtable and then takes the whole face down with it. The same happens between two format 4 subtables, because the first one listed wins the tie whether or not it is intact.

The second half is simpler. Formats 6 and 10 are trimmed arrays: a first character, a count, and one glyph number for each character in that run. They get rank 0 today, so `best` stays at -1 when nothing else is present, and the function returns false. Such a mapping is probably most common in small fonts that cover one contiguous run, and it holds all that a lookup needs.

An example with numbers shows the first case. Take a `cmap` of 800 bytes with two records, so the subtables start at byte 20. A format 4 subtable with 4 segments and a length of 48 occupies bytes 20 to 67, and a format 12 subtable at byte 68 claims 100 groups. The format 12 subtable needs 68 + 16 + 1200 = 1284 bytes. Today it wins with rank 2, the comparison of 1284 with 800 fails, and the face is refused, although the format 4 arrays end exactly at byte 68 as they should.

I want the size check to take part in the choice. A file-local function, `subtableIsWhole`, answers for one offset and format whether the subtable fits, and the loop accepts a higher rank only when that answer is yes. In the example, format 12 is passed over and `best` ends at 20. The order of the two records does not matter: if format 4 is listed first it is kept, and if it is listed second it is still taken.

The obvious alternative is to collect the candidates, sort them by rank and try to parse each until one succeeds. That needs a list, a sort and some way to discard a half-filled `m_ranges` between attempts. Since each failure that matters here can be detected from the header fields and the table size, checking before parsing is shorter. It also leaves the parsing code filling the members once, from one subtable.

The conditions for formats 12 and 4 have to stay exactly as they are now. For format 12 that is a 16-byte header plus 12 bytes per group within `cmap`. For format 4 the existing test compares `glyphIds` with `end`, and `glyphIds` works out as the subtable offset plus 14, plus 2 for the pad, plus 8 bytes per segment. The new function uses the same sum and the same bound, which is the smaller of the table size and the subtable's own length. The two later checks then become redundant, so I remove them rather than keep the same rule in two places.

For the trimmed formats I rank format 10 at 2 and format 6 at 1, and move format 12 to 4 and format 4 to 3. Putting both new formats below the old ones is deliberate. A face that loads today has a whole format 12 or format 4 subtable as its first best choice, and that same subtable still wins. Ranking format 10 above format 4 because it can reach past the basic plane would change the glyph lookup of faces that already work.

The platform rules carry over. Platform 0 counts as Unicode whatever its encoding, format 10 on platform 3 requires encoding 10 like format 12, and format 6 on platform 3 requires encoding 1 like format 4. A format 6 subtable on platform 1 stays at rank 0. Its codes are Macintosh character codes rather than Unicode, so reading it as Unicode would show wrong glyphs for accented letters.

The trimmed array needs no new kind of lookup. `glyphOf` already has a branch that adds the distance from `range->first` to `rangeIndex` and reads `m_glyphIds` at that index. One range with a delta of 0 and a `rangeIndex` of 0 describes the array completely, with its glyph numbers copied into `m_glyphIds`. `m_groups` must stay false for it, because the format 12 branch would compute glyph numbers instead of reading them. Only a comment in that branch has to mention the new use.

As a second example, take a `cmap` with one platform 0 record that points at a format 6 subtable at byte 12, with first character 0x20 and 95 entries. It ends at 12 + 10 + 190 = 212 bytes. Today its rank is 0 and the face is refused. With the new lines it becomes one range from 0x20 to 0x7E, and the letter A, 0x41, reads index 33 of the array, which is the 16-bit number at byte 88.

Two edge cases belong to the trimmed formats. A count of 0 would put the last character of the range before its first, and such a subtable maps nothing anyway, so it does not count as whole. Format 10 has 32-bit fields, so I also require the run to end by U+10FFFF, which keeps `first + count - 1` a real character. The format 6 fields are 16 bits wide and pass that test without trouble.

Callers notice one thing: some faces that used to give null now give a usable object. `DirectPdfWriter.cpp` gets its face from `forFont` and asks `glyphs` about each text, so it can embed these faces without any change of its own. The comments in the class declaration still describe `m_glyphIds` as belonging to format 4 alone. That wording falls slightly behind, but no declaration has to change.

Tests can build each case through `fromTables` by replacing only the `cmap` of a working set of tables. I would pin a cut-short format 12 beside a sound format 4, in both record orders, and check that the glyphs match those of the format 4 subtable alone. Formats 6 and 10 each deserve a lookup at the first and last character of the run and one just outside it. An array one entry too short for its count, with nothing else in the map, must still give null, and so must a format 6 subtable found only on platform 1.

@@ -3,9 +3,10 @@
  * of it: the glyph for each character, each glyph's width, the face metrics, and a cut-down font
  * file holding only the glyphs used. forFont keeps one parsed face per family and style in a cache
  * guarded by a mutex. fromTables hands the raw tables to read, which checks sizes and offsets,
- * fills the metrics and loca offsets, and ends with readCharacterMap. glyphs and glyphOf look
- * characters up in that map, and advance reads hmtx. subset renumbers the chosen glyphs, strips
- * their hinting and builds a six-table file with fresh checksums.
+ * fills the metrics and loca offsets, and ends with readCharacterMap, which takes the best Unicode
+ * subtable that lies whole inside cmap. glyphs and glyphOf look characters up in that map, and
+ * advance reads hmtx. subset renumbers the chosen glyphs, strips their hinting and builds a
+ * six-table file with fresh checksums.
  */
 #include "printengine/TrueTypeFont.h"
 
@@ -184,6 +185,49 @@
             fallback = QString::fromLatin1(name.constData() + at, length);
     }
     return fallback;
+}
+
+// What a trimmed cmap subtable holds: one run of characters, and the offset in cmap of an array
+// with a 16-bit glyph number for each of them.
+struct TrimmedArray
+{
+    quint32 first, count;
+    qsizetype glyphIds;
+};
+
+// Format 10 has 32-bit fields at bytes 12 and 16; format 6 has 16-bit fields at bytes 6 and 8.
+TrimmedArray trimmedArray(const QByteArray &cmap, qsizetype at, int format)
+{
+    if (format == 10)
+        return {u32(cmap, at + 12), u32(cmap, at + 16), at + 20};
+    return {u16(cmap, at + 6), u16(cmap, at + 8), at + 10};
+}
+
+// Whether the cmap subtable at the offset has everything its header announces. False for formats
+// that readCharacterMap does not read.
+bool subtableIsWhole(const QByteArray &cmap, qsizetype at, int format)
+{
+    switch (format) {
+    case 12:
+        // A 16-byte header with the group count at byte 12, then 12 bytes for each group.
+        return at + 16 + qsizetype(u32(cmap, at + 12)) * 12 <= cmap.size();
+    case 4: {
+        // A 14-byte header, then four arrays of 2 bytes per segment and a 2-byte pad. They must
+        // also end within the subtable's own length.
+        const qsizetype segments = u16(cmap, at + 6) / 2;
+        const qsizetype end = qMin(cmap.size(), at + qsizetype(u16(cmap, at + 2)));
+        return at + 14 + segments * 8 + 2 <= end;
+    }
+    case 10:
+    case 6: {
+        // An empty run maps nothing, and no run goes past U+10FFFF.
+        const TrimmedArray array = trimmedArray(cmap, at, format);
+        return array.count > 0 && array.first <= 0x10ffff && array.count <= 0x110000 - array.first &&
+               array.glyphIds + qsizetype(array.count) * 2 <= cmap.size();
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -293,10 +337,12 @@
 
 bool TrueTypeFont::readCharacterMap(const QByteArray &cmap)
 {
-    // The Unicode subtable: the full repertoire (format 12) before the basic plane (format 4).
+    // The Unicode subtable: the full repertoire (format 12) before the basic plane (format 4), and
+    // a trimmed array (format 10, then format 6) only when there is neither of those.
     qsizetype best = -1;
-    // Format 12 ranks 2, format 4 ranks 1, and any other format ranks 0. The highest rank wins; on
-    // a tie, the first one listed wins.
+    int bestFormat = 0;
+    // Formats 12, 4, 10 and 6 rank 4, 3, 2 and 1, and any other format ranks 0. Among the subtables
+    // that are whole, the highest rank wins; on a tie, the first one listed wins.
     int bestRank = 0;
     const int count = u16(cmap, 2);
     for (int i = 0; i < count; ++i) {
@@ -310,28 +356,43 @@
         int rank = 0;
         // Platform 0 is Unicode whatever its encoding. On platform 3, encoding 10 is the full
         // repertoire and encoding 1 the basic plane.
-        if (format == 12 && (platform == 0 || (platform == 3 && encoding == 10)))
+        const bool full = platform == 0 || (platform == 3 && encoding == 10);
+        const bool basic = platform == 0 || (platform == 3 && encoding == 1);
+        if (format == 12 && full)
+            rank = 4;
+        else if (format == 4 && basic)
+            rank = 3;
+        else if (format == 10 && full)
             rank = 2;
-        else if (format == 4 && (platform == 0 || (platform == 3 && encoding == 1)))
+        else if (format == 6 && basic)
             rank = 1;
-        if (rank > bestRank) {
+        // A subtable that is cut short is passed over, so that a lower-ranked one can serve.
+        if (rank > bestRank && subtableIsWhole(cmap, at, format)) {
             bestRank = rank;
+            bestFormat = format;
             best = at;
         }
     }
     if (best < 0)
         return false;
-    if (bestRank == 2) {
+    if (bestFormat == 12) {
         m_groups = true;
         // A format 12 header is 16 bytes, with the group count at byte 12. Each group is 12 bytes:
         // start, end and first glyph.
         const quint32 groups = u32(cmap, best + 12);
-        if (best + 16 + qsizetype(groups) * 12 > cmap.size())
-            return false;
         for (quint32 g = 0; g < groups; ++g) {
             const qsizetype at = best + 16 + qsizetype(g) * 12;
             m_ranges.append({u32(cmap, at), u32(cmap, at + 4), u32(cmap, at + 8), -1});
         }
+        return true;
+    }
+    if (bestFormat == 10 || bestFormat == 6) {
+        // The run becomes a single range with delta 0, whose glyphs start at index 0 of m_glyphIds.
+        const TrimmedArray array = trimmedArray(cmap, best, bestFormat);
+        m_ranges.append({array.first, array.first + array.count - 1, 0, 0});
+        m_glyphIds.reserve(array.count);
+        for (quint32 i = 0; i < array.count; ++i)
+            m_glyphIds << u16(cmap, array.glyphIds + qsizetype(i) * 2);
         return true;
     }
     // segCountX2 at byte 6 holds twice the number of segments.
@@ -346,8 +407,7 @@
     const qsizetype glyphIds = rangeOffsets + segments * 2;
     // The subtable's own length bounds the glyph array, cut to what cmap actually holds.
     const qsizetype end = qMin(cmap.size(), best + qsizetype(u16(cmap, best + 2)));
-    if (glyphIds > end)
-        return false;
+    // subtableIsWhole has already shown that glyphIds does not lie past this end.
     // The whole tail after the four arrays is taken as the glyph id array.
     for (qsizetype at = glyphIds; at + 2 <= end; at += 2)
         m_glyphIds << u16(cmap, at);
@@ -381,6 +441,8 @@
         // 0xFFE3 gives 0x24.
         glyph = (c + range->glyph) & 0xffff;
     } else {
+        // A format 4 segment with a glyph array, or the single range of format 6 or 10, whose index
+        // and delta are both 0.
         const qsizetype index = range->rangeIndex + qsizetype(c - range->first);
         glyph = index >= 0 && index < m_glyphIds.size() ? m_glyphIds.at(index) : 0;
         // The delta is applied only to a nonzero array entry; a zero stays missing.
